The "Over the years" table selects whole rows, but pressing the copy shortcut puts just one cell's text on the clipboard. The only way to get a year, or the whole comparison, into a spreadsheet or a letter is to save a CSV file first. The shortcut should copy the current row together with the column headings. A context menu on the table should offer that same row copy, the single cell as today, and the whole table. Copied figures should read as they do on screen and paste as a proper table. Copying should be unavailable while the table is empty.

The table is set up with SelectRows and SingleSelection, so a click highlights a full line of figures. Nothing in that setup deals with copying, which leaves the matter to Qt. The default reaction of QAbstractItemView to the copy key is to put the display text of the current index on the clipboard. The highlight promises a row, and the clipboard receives one cell.

Take a row for a stay of 7 years whose Saved cell shows $1,250.00, and suppose the user clicked that cell. Under the present lines the copy key gives the text $1,250.00 and nothing else, so the year it belongs to is lost. What I want is two lines of seven cells each: the headings first, then the 7-year row, with $1,250.00 under its Saved heading.

The existing way out is the export button, which needs a dialog, a file and a second program to open it. That suits keeping the table, but it is clumsy for pasting one year into a message. It is also a different form of the data: ByYearCsv names its columns after the fields, such as TotalPaidBuy, while the page uses readable headings and amounts in the locale's currency. I therefore do not reuse the CSV text for the clipboard.

Instead I read the texts back from the table itself. ShownLines takes the headings from the horizontal header items and the cells from the table items, for a range of rows. This way the copied figures cannot differ from the ones on screen, and any wording the headings have at that moment comes along. Formatting rows_ a second time would mean repeating the cell formatting and keeping two places in step.

A heading may contain a line break that only helps it fit a narrow column. In tab-separated text such a break would split the heading line in two and shift everything after it. ShownLines replaces each line break in a heading with a space, so "Saved,\nall costs" becomes "Saved, all costs". Cells need no such treatment, because they hold a number, an amount or a single verdict word.

The clipboard gets two forms of the same lines. Tab-separated text is what spreadsheets and plain editors take. In a letter or a formatted message, though, tabs rarely line up, so I also supply an HTML table, with the first line as heading cells, the years and the verdict centred and the amounts aligned right. The cell texts go through toHtmlEscaped, so a currency symbol or separator from any locale cannot disturb the markup. QMimeData carries both forms, and the receiving program picks the one it prefers.

For the commands I use QAction objects added to the table, together with ActionsContextMenu. Qt then builds the menu from the table's own action list, and the row command shows its shortcut there. The alternative would be a QTableWidget subclass that overrides keyPressEvent, but that would still need a menu beside it, because a key on its own does not tell anyone that the whole table can be copied. Actions cover both needs without any new member in the page class.

The shortcut belongs to the row command, since the row is what the table highlights. I call setShortcuts with QKeySequence::Copy so that every key the platform binds to copying works, not only the first one. The context is WidgetShortcut, which limits the keys to the moments when the table has the focus, and a text box elsewhere in the window keeps its own copying. If the main window has a copy action of its own with window scope, Qt would treat the two as ambiguous, and that still has to be checked.

Giving the shortcut to the row would take away the one thing that works today, which is fetching a single figure. Some users probably rely on it to carry one amount into a calculation. So the menu also has a cell command that puts the current item's text on the clipboard as plain text, with no headings and no HTML. The third command copies from row 0 to the last row. I leave it without a key, because I see no platform standard for it.

The row command follows currentRow rather than the selection. With single selection the two normally agree after a click or an arrow key. They can differ when the focus arrives by Tab, because Qt may then set a current cell without highlighting its row. The current cell is the one with the focus frame, so copying its row is still what the user would expect. When there is no current row, currentRow returns -1 and the command does nothing, and the cell command does the same when currentItem is null.

An empty table must not yield a clipboard with headings alone. The actions start disabled, and showRows enables or disables them by the same test it applies to btnExport, namely whether rows_ is empty. ComputeByYear returns no rows for a loan term below 1, so this case is real. To reach the actions I loop over grdYears->actions(), since the copy commands are the only actions this page gives the table. That avoids looking them up by name or storing pointers to them.

The rows stay on screen when later inputs fail, as the opening comment of the file says. Copying then gives those last good figures, because it takes whatever the table holds. I think that is right: the user copies what they see, and the export also works from the kept rows. I add a sentence to that comment so the behaviour is stated, and I extend the comment on the Column enum, because ColumnCount now also sets the length of each copied line.

The handlers go through Application::connectHandler, so an exception that escapes while the texts are built reaches the program's error handler like any other. The signal triggered passes a bool, and the wrapper accepts a handler without arguments, so simple lambdas are enough. Actions are not widgets, so they do not enter the Tab order. QClipboard::setMimeData takes ownership of the data object, which leaves nothing for CopyLines to free.

A test should show the page with a known scenario, set the current cell in a middle row and trigger the row action. It should then expect exactly two lines in the clipboard text, each with seven tab-separated parts, the second equal to that row's item texts. The table action should give one line more than rows() has entries, and no heading should contain a line break. The cell action should give precisely the item's text. Before any scenario arrives, and after one with a term of 0, all three actions should be disabled. With costs from the "All costs" page set, the copied headings should follow the table's headings.

@@ -5,17 +5,24 @@
  * refresh, which runs when the page is shown or when new inputs arrive while it is visible. The
  * controls are built only on first show, so showSentence checks lblBreakEven first. showSentence
  * chooses its text from shared state, in this order: the failure flag, the table problem, pending
- * inputs, then the computed rows. Those rows stay on screen after later failures.
+ * inputs, then the computed rows. Those rows stay on screen after later failures. The copy
+ * commands of the table take its texts as shown, so after a failure they give those same rows.
  */
 #include "ui/OverTheYearsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,8 +37,8 @@
 
 using tenvara::YearRow;
 
-// Column order of the table; ColumnCount sizes both the table and each row's text array, and must
-// match the header labels in buildControls and showRows.
+// Column order of the table; ColumnCount sizes the table, each row's text array and each copied
+// line, and must match the header labels in buildControls and showRows.
 enum Column {
     ColYears,
     ColBuying,
@@ -64,6 +71,61 @@
     return {};
 }
 
+// The headings and the table's rows `first` to `last` as the page shows them, one list of cells
+// for each line. A line break in a heading only serves the narrow column, so it becomes a space.
+std::vector<QStringList> ShownLines(const QTableWidget& table, int first, int last) {
+    std::vector<QStringList> lines;
+    QStringList headings;
+    for (int c = 0; c < ColumnCount; ++c)
+        headings << table.horizontalHeaderItem(c)->text().replace('\n', ' ');
+    lines.push_back(headings);
+    for (int r = first; r <= last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c) cells << table.item(r, c)->text();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// The lines with a tab between cells, the form that spreadsheets split into columns.
+QString AsTabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) text += cells.join('\t') + '\n';
+    return text;
+}
+
+// The lines as an HTML table, for letters and mails, where tabs do not line up. The first line
+// holds the headings; the other cells are aligned as on the page.
+QString AsHtmlTable(const std::vector<QStringList>& lines) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
+    bool heading = true;
+    for (const QStringList& cells : lines) {
+        html += "<tr>";
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString cell = cells[c].toHtmlEscaped();
+            const QString align = c == ColYears || c == ColCheaper ? "center" : "right";
+            if (heading) {
+                html += QString("<th>%1</th>").arg(cell);
+            } else {
+                html += QString("<td align=\"%1\">%2</td>").arg(align, cell);
+            }
+        }
+        html += "</tr>";
+        heading = false;
+    }
+    return html + "</table>";
+}
+
+// Puts the headings and the rows `first` to `last` on the clipboard in both forms; the program
+// that pastes them takes the one it prefers.
+void CopyLines(const QTableWidget& table, int first, int last) {
+    const std::vector<QStringList> lines = ShownLines(table, first, last);
+    auto* data = new QMimeData;
+    data->setText(AsTabbedText(lines));
+    data->setHtml(AsHtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
 }  // namespace
 
 OverTheYearsPage::OverTheYearsPage(QWidget* parent) : QWidget(parent) {
@@ -100,6 +162,31 @@
     grdYears->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdYears->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdYears->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy commands are the table's only actions, and its context menu lists them in this
+    // order. They stay disabled until showRows has rows to copy.
+    const auto addCopyAction = [this](const QString& name, const QString& text, auto copy) {
+        auto* action = new QAction(text, grdYears);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        grdYears->addAction(action);
+        tenvara::Application::connectHandler(action, &QAction::triggered, this, copy);
+        return action;
+    };
+    QAction* copyRow = addCopyAction("actCopyRow", "Copy &Row", [this] {
+        const int row = grdYears->currentRow();
+        if (row >= 0) CopyLines(*grdYears, row, row);
+    });
+    // Replaces Qt's own copy key, which takes one cell although the whole row is selected. The
+    // keys count only while the table has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("actCopyCell", "Copy &Cell", [this] {
+        const QTableWidgetItem* item = grdYears->currentItem();
+        if (item) QGuiApplication::clipboard()->setText(item->text());
+    });
+    addCopyAction("actCopyTable", "Copy &Table",
+                  [this] { CopyLines(*grdYears, 0, grdYears->rowCount() - 1); });
+    grdYears->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the next control; the arrow keys move within it.
     grdYears->setTabKeyNavigation(false);
     grdYears->setFocusPolicy(Qt::StrongFocus);
@@ -251,8 +338,9 @@
             .arg(allCosts ? "cost of buying with all costs" : "effective cost of buying")
             .arg(breakEven.LastYear)
             .arg(QString::fromStdString(tenvara::BreakEvenSentence(breakEven, allCosts))));
-    // A result with no rows leaves export disabled.
+    // A result with no rows leaves export and the table's copy commands disabled.
     btnExport->setEnabled(!rows_.empty());
+    for (QAction* action : grdYears->actions()) action->setEnabled(!rows_.empty());
 }
 
 void OverTheYearsPage::showSentence() {
